Some `ValueMap` entries give a value the wrong name or none. An entry written as a binary number, such as "101b", matches no integer. An octal entry such as "010" is read as decimal, so 10 gets the name that belongs to 8. Binary and octal entries should stand for their real numbers, alone and as the ends of a range. String values have the opposite problem: "007" gets the name of the entry "7". A string should get an entry's name only when its text is identical, so numeric ranges no longer apply to strings; ".." still catches the rest.

`NumberIn` decides what an entry of `ValueMap` means as a number, and it knows two notations. After an optional minus sign it looks for the prefix 0x or 0X and picks base 16; anything else goes to `std::from_chars` in base 10. The schema language also writes integers in binary, with a trailing b, and in octal, with a leading zero. These two notations are not treated alike today: one is rejected, the other is misread.

Take the entry "101b" and the uint16 value 5. The digits are parsed in base 10, `from_chars` stops at the b, `end` is not the end of the text, and the function returns `std::nullopt`. `Holds` compares that with 5 and gets false, so 5 has no name unless another entry supplies one. With the base chosen from the suffix, the digits "101" are parsed in base 2, the result is 5, and the entry matches.

The octal case is worse, because it gives a wrong answer instead of none. The entry "010" parses in base 10 as 10. A uint16 of 8 is therefore not matched, while a uint16 of 10 gets a name that the schema gives to 8. When the leading zero selects base 8, the entry stands for 8: the value 8 gets the name and the value 10 no longer does. Someone reading a status from the output cannot tell that the name is wrong, so this is the stronger reason to act.

I separate the question of notation from the parsing. A small helper, `DigitsIn`, receives the text without its minus sign and returns the bare digits together with their base. `NumberIn` keeps the sign handling, the single `from_chars` call and the check that the whole text was consumed. Adding more flags next to `isHexadecimal` would also work, but with three special notations the nested conditional for the base and the trimming at both ends become hard to check.

The tests inside `DigitsIn` exclude one another, so their order is only a matter of clarity. Hexadecimal comes first, because "0x1b" ends in b and is still 27 in base 16. Binary comes next, because "0101b" starts with a zero and is not octal. Octal follows, and decimal is what remains. A text such as "102b" is not binary, since a 2 precedes the suffix; it falls through to decimal, where parsing stops at the b, and it is still refused. A lone "b" has no digits and is refused as well.

A leading zero alone is not enough to call a number octal. "08" and "09" contain digits that base 8 does not have, and a strict reading would turn them into entries that match nothing, although today they mean 8 and 9. I therefore treat a text as octal only when all its digits are below 8, and leave the others decimal. A single "0" also stays decimal, which makes no difference to its number. The cost is that zero-padded decimal entries from "010" upward change meaning, but that is exactly the misreading that has to go.

Ranges need no code of their own. `Holds` already passes the whole entry, or each end of a range, through `NumberIn`, so "010..017" covers 8 to 15 as soon as the ends are read correctly. Today the same entry covers 10 to 17. Open ends and the refusal of a range with an unreadable end work on the optional results and are independent of the notation. I only extend the comment on `Holds`, so that a reader knows the notations apply there too.

The other half of the problem is the value. `WordFor` turns the value into text and calls `NumberIn` on that text whatever the type of the value is. For an integer this is harmless, because its text is plain decimal without leading zeros, so none of the new rules can fire on it. For a string it is wrong: the string "007" is read as 7 and gets the name of an entry "7", and the string "0x10" gets the name of an entry "16".

With the new notations this would get worse if strings still took part in numeric comparison. A string property with the codes "010" and "8", in that order, would give the string "8" the name of "010", because the loop returns the first entry that matches. The codes of a string property are character sequences, so I give a string no number at all. A new function, `NumberOf`, returns nothing for `kCIMTypeString` and calls `NumberIn` for every other type. Reals and char16 values therefore keep the treatment they have now.

In the loop, the condition `number && Holds(...)` is then false for every string, and only `entry == text` can match. The string "007" still matches an entry "007", and otherwise it ends up with the word of "..", if there is such an entry, or with an empty result. A string "5" also stops matching a range such as "1..9". That is a change a caller can notice, but it follows from the same rule. An alternative is to search for identical text first and for numbers afterwards. It would change which entry wins for integers when a range and a single value overlap, and it would still equate "007" with "7" when there is no exact entry, so I reject it.

The callers that I know of, in the sections, the inventory output and the JSON output, ask for words through `WordFor` or `TextOf`, and they need no adjustment because the signatures stay as they are. The schema comparison reads `Entries()`, and the entries keep the spelling of the schema, since the notation is interpreted only when a value is matched.

Tests should pin down "101b" and "101B" for 5, "010" for 8 and not for 10, "08" for 8, "0x1b" for 27, and a negative case such as "-010" for -8. A range with octal or binary ends deserves a row at each boundary and one just outside. On the string side, "007" must not get the name of "7", must get the name of an entry "007", and must fall back to ".." when nothing is identical. Malformed entries such as "102b" and "b" should continue to match no integer.

@@ -16,6 +16,12 @@
 
 using TNumber = long double;  // holds every 64-bit integer exactly
 using TPropertyDecl = boost::shared_ptr<ICIMPropertyDecl const>;
+
+// An integer without its sign, prefix and suffix, and the base in which it is written.
+struct TDigits {
+  std::string_view fText;
+  int fBase;
+};
 
 // The class's own declaration of that property; empty when there is none. GetPropertyDecl would throw for a missing one, which
 // takes far longer.
@@ -51,19 +57,48 @@
   return texts;
 }
 
-// An integer, decimal or 0x...; nothing for any other text.
+// Whether the text is not empty and has no other characters than those.
+bool ConsistsOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Binary digits followed by b or B: "101b" is 5.
+bool IsBinary(std::string_view text) {
+  if (text.empty() || (text.back() != 'b' && text.back() != 'B')) return false;
+  text.remove_suffix(1);
+  return ConsistsOf(text, "01");
+}
+
+// Octal digits after a leading zero: "010" is 8. A text with an 8 or a 9, such as "08", is not octal and remains decimal.
+bool IsOctal(std::string_view text) {
+  return text.size() > 1 && text.front() == '0' && ConsistsOf(text, "01234567");
+}
+
+// The digits of an integer that has no sign, and their base. They are not checked: NumberIn refuses those that do not fit the
+// base. Hexadecimal comes first, because "0x1b" also ends in b, and binary before octal, because "0101b" also starts with 0.
+TDigits DigitsIn(std::string_view text) {
+  std::string_view const prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return {text.substr(2), 16};
+  if (IsBinary(text)) return {text.substr(0, text.size() - 1), 2};
+  if (IsOctal(text)) return {text, 8};
+  return {text, 10};
+}
+
+// An integer in a notation of the schema language: decimal, hexadecimal (0x1F), octal (017) or binary (101b), each with an
+// optional minus sign; nothing for any other text.
 std::optional<TNumber> NumberIn(std::string_view text) {
   bool const isNegative = !text.empty() && text.front() == '-';
   if (isNegative) text.remove_prefix(1);
-  bool const isHexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
-  if (isHexadecimal) text.remove_prefix(2);
+  auto const [digits, base] = DigitsIn(text);
+  char const* const digitsEnd = digits.data() + digits.size();
   unsigned long magnitude = 0;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, isHexadecimal ? 16 : 10);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto const [end, error] = std::from_chars(digits.data(), digitsEnd, magnitude, base);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
   return isNegative ? -static_cast<TNumber>(magnitude) : static_cast<TNumber>(magnitude);
 }
 
-// Whether the entry is that number or a range that holds it. An end that is left out is open.
+// Whether the entry is that number or a range that holds it. An end that is left out is open. The number and the ends may be
+// in any notation that NumberIn reads, and the two ends in different ones.
 bool Holds(std::string_view entry, TNumber number) {
   std::size_t const dots = entry.find("..");
   if (dots == std::string_view::npos) return NumberIn(entry) == number;
@@ -72,6 +107,13 @@
   auto const first = NumberIn(low), last = NumberIn(high);
   if ((!low.empty() && !first) || (!high.empty() && !last)) return false;
   return (!first || *first <= number) && (!last || number <= *last);
+}
+
+// The number by which a value is compared with the entries; `text` is the value as text. A string has none, even if it looks
+// like a number: "007" and "7" are different strings, so only an identical entry names one of them.
+std::optional<TNumber> NumberOf(TCIMValue const& value, std::string const& text) {
+  if (value.GetType() == TCIMValue::TCIMType::kCIMTypeString) return std::nullopt;
+  return NumberIn(text);
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
 std::string TValueWords::WordFor(TCIMValue const& value) const {
   if (value.IsNull()) return "";
   std::string const text = value.ToString();
-  auto const number = NumberIn(text);
+  auto const number = NumberOf(value, text);
   std::string rest;
   for (auto const& [entry, word] : fEntries) {
     if (entry == text || (number && Holds(entry, *number))) return word;
